A client that has connected to the simulator daemon waits for its answer with no time limit, so a daemon that hangs also hangs the script or test run that called it. Let users set a limit through the environment variable TOVENMAR_PHONESIM_TIMEOUT, given in milliseconds ("1500" or "1500ms") or seconds ("30s"), up to one day. When sending or waiting for the answer exceeds the limit, the exchange should end with exit code -1 and keep the output received so far. With the variable unset, zero or unusable, clients should wait as they do today.

exchange connects to the daemon, calls setNoDelay, sends every message of the request and then loops on receiveLinkMessage until an Exit with a 4-byte payload arrives. It never calls setReceiveTimeout or setSendTimeout on the socket. The socket interface says that a timeout of 0 means wait forever, and with no call made that is presumably also the socket's initial state. A daemon that crashes or closes the connection is handled, because the receive fails and exitCode stays -1. A daemon that is alive but stuck is not handled, because the connection stays open and nothing ends the loop.

This matters most for unattended use. The adb stand-in and the control client both go through exchange, so a single stuck command blocks whatever started it. A person at a terminal can interrupt the command, but a script has to wrap every call in its own watchdog.

I don't want to turn a limit on by default. Some commands are quiet for a long time for good reasons: a log that follows an idle phone, or a large install that the daemon works through before it answers. Any fixed default would break one of these sooner or later. The limit therefore has to be something the user asks for, and without it exchange must not touch the timeouts at all.

An extra parameter on exchange would be the obvious alternative, but it would change a declaration that other files share, and each client would then need its own way to let the user choose a value. The link already takes the daemon's port from an environment variable, so a second variable beside it fits how the tool is configured. It also reaches every caller of exchange at once. I name it TOVENMAR_PHONESIM_TIMEOUT and keep the constant private to this file, since no other file has to read it.

The limit applies to each socket operation and not to the exchange as a whole. setReceiveTimeout gives exactly that: every receive starts its own wait, so an answer that keeps producing Output runs as long as it likes, and only silence ends it. A total deadline would need a clock and a recomputed timeout before each receive, and it would cut off healthy long answers. I set the same value with setSendTimeout, because a request that carries file data can block in the send loop before any receive happens. Connecting stays outside the limit, since connectLoopback returns the socket only after the connection exists.

For the value I accept plain milliseconds, because that is the unit both socket calls take, plus the suffixes "ms" and "s". Seconds are what people usually mean for a hung command, while milliseconds keep a test short. The suffix has to follow the digits directly. The upper bound is one day, 86400000 milliseconds, which needs eight digits. I compare the number with the bound divided by the unit before I multiply, so the product cannot overflow even where unsigned long has 32 bits.

parsePort already contains most of the parsing I need: it skips leading blanks, reads a bounded run of digits and then insists that only blanks or line ends follow. I would rather share those two steps than write them a second time with small differences. The digit reader takes the maximum digit count as an argument and leaves the position after the last digit it read, so the timeout parser can look for a suffix there. parsePort keeps its own limit of six digits and its own range check.

That move must not change a single port result. For " 8080\r\n", the present code skips one blank, reads four digits, accepts the carriage return and the line feed, and returns 8080. With the shared steps the position after the digits and the remaining characters are the same, so the result is 8080 again. For "0000080", six digits are read in both forms, the seventh digit fails the check for trailing blanks, and the result is 0.

Take "30s" as the variable's value. Today exchange ignores it, and a silent daemon holds the client indefinitely. With the new parsing, two digits give 30, the suffix sets the unit to 1000, 30 is within the bound of 86400 seconds, and both timeouts become 30000 milliseconds. "90000s" exceeds that bound and yields 0, which leaves the socket as it is. An empty string has no digits, so an unset variable takes the same path.

An unusable value could instead make the exchange fail, but then a typo in an optional setting would break every command. I treat it like an unset variable and say so in the comment beside the parser. The case where the socket refuses a valid limit is different: the user asked for a bound and would not get it. There I return the answer with its initial exit code of -1 before the first message is sent, so the daemon has not started on a command that the client then abandons.

When a receive times out, receiveLinkMessage returns false, because it accepts only the Data status. The loop then ends through the path that already serves a lost connection: exitCode is still -1, and answer.output holds the Output messages that arrived in full. A send that times out returns from the send loop in the same way. It may have written part of a message, but exchange owns the socket and destroys it on return, so nothing else is sent after the fragment. Callers should already cope with -1, since an unreachable daemon gives it too. The comments on the loop and on the final return have to mention the timeout.

A test should start a listener that accepts and never answers, set the variable to something like "200ms", and expect -1 from exchange. A second test should send one Output message before going silent and expect that text in output together with -1. It is also worth checking that a daemon which sends pieces at intervals shorter than the limit still gets its Exit code through, even when the whole answer takes longer than the limit. Such tests have to remove the variable afterwards. The existing port checks should pass untouched, and a seven-digit port with leading zeros would be a useful addition to them.

@@ -2,8 +2,9 @@
  * Carries commands between a client and the simulator daemon over one loopback TCP connection,
  * framing each message with the session packet code and bounding it by kMaxPayloadSize. A client
  * finds the port with findDaemonPort. exchange then sends the whole request and reads Output
- * messages until an Exit message with a 4-byte code ends the answer. Argument lists travel as one
- * payload joined by NUL bytes.
+ * messages until an Exit message with a 4-byte code ends the answer, or until the daemon stays
+ * silent longer than TOVENMAR_PHONESIM_TIMEOUT allows. Argument lists travel as one payload joined
+ * by NUL bytes.
  */
 #include "tools/phonesim/daemon_link.h"
 
@@ -15,6 +16,54 @@
 #include "session/packet.h"
 
 namespace tov::phonesim {
+
+namespace {
+
+// The environment variable that limits how long a client waits on a daemon that does not react.
+constexpr const wchar_t* kTimeoutVariable = L"TOVENMAR_PHONESIM_TIMEOUT";
+// The longest limit accepted: one day.
+constexpr unsigned long kMaxTimeoutMs = 24ul * 60 * 60 * 1000;
+
+// Skips blanks from position i on, then reads at most maxDigits digits into value. Returns how
+// many digits it read and leaves i behind the last of them.
+size_t readDigits(const std::string& text, size_t& i, size_t maxDigits, unsigned long& value) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    value = 0;
+    size_t digits = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < maxDigits;
+         ++i, ++digits) {
+        value = value * 10 + static_cast<unsigned long>(text[i] - '0');
+    }
+    return digits;
+}
+
+// True when nothing but blanks and line ends is left from position i on.
+bool onlyBlanksFrom(const std::string& text, size_t i) {
+    for (; i < text.size(); ++i) {
+        if (text[i] != ' ' && text[i] != '\r' && text[i] != '\n' && text[i] != '\t') return false;
+    }
+    return true;
+}
+
+// "1500" and "1500ms" give 1500, "30s" gives 30000. Anything else, and more than a day, gives 0,
+// which stands for no limit, as when the variable is unset.
+uint32_t parseTimeout(const std::string& text) {
+    size_t i = 0;
+    unsigned long value = 0;
+    if (readDigits(text, i, 8, value) == 0) return 0;
+    unsigned long unit = 1;
+    if (text.compare(i, 2, "ms") == 0) {
+        i += 2;
+    } else if (text.compare(i, 1, "s") == 0) {
+        unit = 1000;
+        ++i;
+    }
+    // Compared before multiplying, so the product cannot overflow.
+    if (!onlyBlanksFrom(text, i) || value > kMaxTimeoutMs / unit) return 0;
+    return static_cast<uint32_t>(value * unit);
+}
+
+}  // namespace
 
 // Puts a NUL between arguments and none after the last, so {"shell","ls"} becomes the 8 bytes
 // "shell\0ls".
@@ -71,15 +120,9 @@
 // 8080, while "70000", "0", "80x" and a seventh digit all give 0.
 uint16_t parsePort(const std::string& text) {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     unsigned long value = 0;
-    size_t digits = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 6; ++i, ++digits) {
-        value = value * 10 + static_cast<unsigned long>(text[i] - '0');
-    }
-    for (; i < text.size(); ++i) {
-        if (text[i] != ' ' && text[i] != '\r' && text[i] != '\n' && text[i] != '\t') return 0;
-    }
+    const size_t digits = readDigits(text, i, 6, value);
+    if (!onlyBlanksFrom(text, i)) return 0;
     if (digits == 0 || value == 0 || value > 65535) return 0;
     return static_cast<uint16_t>(value);
 }
@@ -99,13 +142,20 @@
     std::unique_ptr<TcpSocket> socket = TcpSocket::connectLoopback(port);
     if (!socket) return answer;
     socket->setNoDelay(true);
+    const uint32_t timeoutMs = parseTimeout(narrow(getEnv(kTimeoutVariable)));
+    // A limit that was asked for but cannot be set ends the exchange before anything is sent.
+    if (timeoutMs != 0 &&
+        (!socket->setReceiveTimeout(timeoutMs) || !socket->setSendTimeout(timeoutMs))) {
+        return answer;
+    }
     for (const auto& [type, payload] : request) {
         if (!sendLinkMessage(*socket, type, payload)) return answer;
     }
     LinkMessage type;
     std::string payload;
     // Output pieces are passed on as they arrive and also collected; other types, and an Exit
-    // whose payload is not 4 bytes, are skipped.
+    // whose payload is not 4 bytes, are skipped. Each receive starts the timeout anew, so a long
+    // answer is not cut off while it keeps coming.
     while (receiveLinkMessage(*socket, type, payload)) {
         if (type == LinkMessage::Output) {
             if (onOutput) onOutput(payload);
@@ -116,7 +166,8 @@
             return answer;
         }
     }
-    // Reached when the connection ends or fails before an Exit, so exitCode stays -1.
+    // Reached when the connection ends, fails or times out before an Exit, so exitCode stays -1;
+    // the output received so far is kept.
     return answer;
 }
 
